EncodePcx and EncodeDcx append their output one byte at a time to a vector whose final size they never announce. For a large picture the buffer is reallocated and copied many times. During each of those steps the old and the new buffer are both in memory, and afterwards the buffer may have much unused capacity. Both encoders should obtain the output memory they need at the start, in at most one allocation of the output buffer, and without a generous over-estimate. A second scan of the picture is acceptable. The encoded bytes and the return values must stay exactly as they are.

Both encoders clear the caller's vector, wrap it in a ByteWriter and let AppendPcx fill it. ByteWriter::U8 is a push_back, and every encoded pixel byte goes through it. Nothing reserves capacity beforehand, so the vector grows geometrically from whatever capacity the caller left in it. On each growth step the vector allocates a larger block, copies everything written so far and frees the old block. Pictures in this program can be large, as the comment on Bitmap::Clone says, so both the repeated copying and the moment with two live buffers matter here.

The cause is that the encoded length is not known until the runs have been found, and today the runs are found only while they are being written. AppendRunLengthLine mixes two jobs: it decides where a run begins and ends, and it emits the bytes. If I separate the search from the output, the same search can first add up the size and then drive the writing.

The simplest alternative is to reserve the worst case. A value of 0xC0 or above that stands alone takes two bytes, so the bound is twice the length of all plane lines. For a 4000 by 3000 picture that is 72,000,000 bytes plus the 128-byte header. If that picture has one flat colour, each plane line of 4000 values splits into 63 runs of 63 and one of 31, which is 64 runs or 128 bytes. With 9000 plane lines the real file is 1,152,128 bytes. Reserving the worst case would leave the caller holding more than sixty times what the file needs. Calling shrink_to_fit afterwards would bring back the copy and the two buffers, so I prefer to count exactly.

Counting costs a second scan, because each row is split into planes and searched for runs twice. That is the price of this approach, and I accept it because the scan is linear and needs only one scratch line of memory. Whether the total time goes up or down depends on the picture and on the allocator, so it has to be measured, and I make no claim about speed. The gain I can rely on is in memory: the output buffer is allocated at most once and its size is requested exactly.

The real danger in a two-pass scheme is that the passes drift apart. I therefore put the traversal into one template, ForEachRun, which hands each value and run length to a callable. The rule for when a count byte is needed goes into NeedsCount, and both the size calculation and the writer use it. EncodedPcxSize starts from the header size and adds two or one per run. The header padding in AppendPcx and this sum should share one constant, so the literal 128 becomes kHeaderSize. The even line length likewise moves into BytesPerLine, because both the header field and the scratch line need it.

Odd widths need care. The scratch line is one value longer than the picture, and that last value stays zero because the loop over x stops at the width. This zero takes part in the run search, so it joins a preceding run of zeros if that run is shorter than 63. I keep the scratch line, since reading straight from the interleaved row would need a special case at exactly this point. An error there would change the output.

Take a picture 3 wide and 1 high, with red 0xFF, green 0x00 and blue 0x10 in every pixel. The red line is FF FF FF 00 and becomes C3 FF 00. The green line is four zeros and becomes C4 00. The blue line becomes C3 10 00. That is 8 bytes after the header, so the PCX has 136 bytes. The present code produces the same 136 bytes, but it reaches them by growing the vector as it goes. The new code computes 136 first, reserves that and then writes the same sequence.

For DCX the page starts at kFirstPage, which is 4100, and the magic number, the first offset and the zeros fill exactly that space. The reservation is therefore kFirstPage plus the page size, or 4236 bytes for the same picture. In both encoders the reservation belongs after out.clear(), so that old contents are not copied into the new block. If the caller reuses a vector that is already large enough, reserve does nothing. The FitsPcx check still comes first, so a rejected picture is not scanned and the caller's vector stays untouched.

Tests should pin the exact bytes for the small picture above, for a lone value of 0xC0 or more, and for a run longer than 63. An odd width ending in zeros belongs there too, because the padding then extends the run. A useful check on the size calculation is that a fresh vector's capacity stays close to its size after encoding. It should not demand equality, since the standard lets reserve provide more than was requested.

@@ -7,24 +7,47 @@
 namespace {
 
 constexpr int kDefaultDpi = 72;
+constexpr std::size_t kHeaderSize = 128;
 
-// One plane line: a byte of 0xC0 | count (1 to 63) followed by the repeated value; single
-// values below 0xC0 stand for themselves.
-void AppendRunLengthLine(ByteWriter& out, const std::vector<std::uint8_t>& line) {
-  std::size_t i = 0;
-  while (i < line.size()) {
-    const std::uint8_t value = line[i];
-    std::size_t run = 1;
-    while (i + run < line.size() && run < 63 && line[i + run] == value) ++run;
-    if (run > 1 || value >= 0xC0) out.U8(0xC0 | static_cast<std::uint32_t>(run));
-    out.U8(value);
-    i += run;
+// Plane lines have an even length.
+int BytesPerLine(const Bitmap& bitmap) { return (bitmap.width() + 1) & ~1; }
+
+// A run is a byte of 0xC0 | count (1 to 63) followed by the repeated value; single values
+// below 0xC0 stand for themselves, without the count.
+bool NeedsCount(std::uint8_t value, std::size_t run) { return run > 1 || value >= 0xC0; }
+
+// Calls visit(value, run) for every run of the picture in file order: rows from the top, each
+// as a red, a green and a blue line. Runs do not cross from one line into the next.
+template <typename Visitor>
+void ForEachRun(const Bitmap& bitmap, Visitor visit) {
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(BytesPerLine(bitmap)), 0);
+  for (int y = 0; y < bitmap.height(); ++y) {
+    const std::uint8_t* row = bitmap.row(y);
+    for (int plane = 2; plane >= 0; --plane) {  // BGR rows, planes in RGB order
+      for (int x = 0; x < bitmap.width(); ++x) line[x] = row[3 * x + plane];
+      std::size_t i = 0;
+      while (i < line.size()) {
+        const std::uint8_t value = line[i];
+        std::size_t run = 1;
+        while (i + run < line.size() && run < 63 && line[i + run] == value) ++run;
+        visit(value, run);
+        i += run;
+      }
+    }
   }
 }
 
+// The exact number of bytes AppendPcx writes, header included.
+std::size_t EncodedPcxSize(const Bitmap& bitmap) {
+  std::size_t size = kHeaderSize;
+  ForEachRun(bitmap, [&size](std::uint8_t value, std::size_t run) {
+    size += NeedsCount(value, run) ? 2 : 1;
+  });
+  return size;
+}
+
 void AppendPcx(ByteWriter& out, const Bitmap& bitmap, int x_dpi, int y_dpi) {
-  // Plane lines have an even length.
-  const int bytes_per_line = (bitmap.width() + 1) & ~1;
+  const int bytes_per_line = BytesPerLine(bitmap);
   const std::size_t header_start = out.size();
   out.U8(0x0A);  // ZSoft
   out.U8(5);     // version 3.0 and later, 24-bit capable
@@ -43,16 +66,12 @@
   out.U16(1);  // colour palette information
   out.U16(0);  // screen size
   out.U16(0);
-  out.Zeros(128 - (out.size() - header_start));
+  out.Zeros(kHeaderSize - (out.size() - header_start));
 
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(bytes_per_line), 0);
-  for (int y = 0; y < bitmap.height(); ++y) {
-    const std::uint8_t* row = bitmap.row(y);
-    for (int plane = 2; plane >= 0; --plane) {  // BGR rows, planes in RGB order
-      for (int x = 0; x < bitmap.width(); ++x) line[x] = row[3 * x + plane];
-      AppendRunLengthLine(out, line);
-    }
-  }
+  ForEachRun(bitmap, [&out](std::uint8_t value, std::size_t run) {
+    if (NeedsCount(value, run)) out.U8(0xC0 | static_cast<std::uint32_t>(run));
+    out.U8(value);
+  });
 }
 
 bool FitsPcx(const Bitmap& bitmap) {
@@ -64,6 +83,7 @@
 bool EncodePcx(const Bitmap& bitmap, int x_dpi, int y_dpi, std::vector<std::uint8_t>& out) {
   if (!FitsPcx(bitmap)) return false;
   out.clear();
+  out.reserve(EncodedPcxSize(bitmap));
   ByteWriter writer(out);
   AppendPcx(writer, bitmap, x_dpi, y_dpi);
   return true;
@@ -75,6 +95,7 @@
   constexpr int kPageSlots = 1024;  // offsets, the list ended by a zero
   constexpr std::uint32_t kFirstPage = 4 + 4 * kPageSlots;
   out.clear();
+  out.reserve(kFirstPage + EncodedPcxSize(bitmap));
   ByteWriter writer(out);
   writer.U32(kMagic);
   writer.U32(kFirstPage);
